In the interrupted-run test, a run can be judged on what an earlier run left behind: its log when the child cannot be forked or set up, or its out.root in the two-event case. Each run should be judged on its own status, output and file, so that failures show their real cause.

interrupted_run uses the same log.txt for every run in a directory, and nothing clears it before the fork. If chdir or open fails in the child, the earlier log survives and is returned as this run's output. A failed open is worse, because the results of open and dup2 are ignored: the child carries on and prints to the test program's own standard output. On the parent side, a failed fork gives pid -1, which goes straight to waitpid. With no other child, st keeps its initial 0, and WIFEXITED takes that for a clean exit.

The two-event case has the same weakness in its checks. It looks only at the last line of the output, and out.root already holds "root: the new file" from the one-event run. A two-event run that prints the right line but never puts its file in place, or ends with the wrong status, therefore passes.

I remove the log before forking, return a default Ended when fork fails, and leave the child with 126 when its log cannot be opened or duplicated, the code already used for chdir. The parent takes a status only when waitpid returns the child's pid. That comparison alone does not cover a failed fork, since waitpid can also return -1, so the early return is needed too. A separate log name per run would also avoid stale lines, but it would not stop a child that has no log from running on. For the two-event case I restore the earlier file first, then check the status, the content and the absence of the temporary, as the one-event case does.

Suppose fork fails on the two-event run. Today the result is status 0 with the last line "Interrupted by SIGTERM: out.root holds 1 event", which looks like a miscount; afterwards it is status -1 with empty output. If open fails there instead, the result becomes 126 with empty output. A successful run still gives 128 + SIGTERM and its own line.

@@ -35,15 +35,18 @@
 };
 
 // In a child in DIR: starts a run writing out.root, takes SIGTERM, and
-// ends it with EVENTS written.
+// ends it with EVENTS written.  A child that cannot be forked gives status
+// -1, one without DIR or its log 126, and neither gives any output.
 Ended interrupted_run(const std::string& dir, int events) {
   const std::string log = dir + "/log.txt";
+  fs::remove(log); // an earlier run's lines are not this one's
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(126);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) < 0) _exit(126);
     ::close(fd);
     fort_set_stop_handler(nullptr);
     ::setenv("RANFILE", "seed.dat", 1);
@@ -56,9 +59,8 @@
     nerun_finish(events, close_ok);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
   Ended e;
-  if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
+  if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) e.status = WEXITSTATUS(st);
   e.out = file_text(log);
   return e;
 }
@@ -81,8 +83,13 @@
   EXPECT_EQ(file_text(d + "/out.root"), "root: the new file");
   EXPECT_FALSE(fs::exists(d + "/.out.root.part"));
 
+  // The earlier file again: the new one must come from this run.
+  std::ofstream(d + "/out.root", std::ios::binary) << "root: the earlier file";
   e = interrupted_run(d, 2);
+  EXPECT_EQ(e.status, 128 + SIGTERM);
   EXPECT_EQ(last_line(e.out), "Interrupted by SIGTERM: out.root holds 2 events");
+  EXPECT_EQ(file_text(d + "/out.root"), "root: the new file");
+  EXPECT_FALSE(fs::exists(d + "/.out.root.part"));
 }
 
 } // namespace
